The locale test reads its decimal points only from plain decimal texts, so a general conversion that stopped accepting the point under a decimal comma could go unnoticed. If a conversion throws there, the comma locale also stays set for later tests. Have the test cover general conversions of both StrictNumber and LeadingNumber, and leave the process locale as it found it, even after a throw.

IgnoresTheProcessLocale has two weaknesses that belong together. Its accepted texts are "12.5" for StrictNumber and "1.5" for LeadingNumber, and both are plain decimals. StrictNumber tries ScanPlainDecimal first, and that function compares with '.' directly, so no locale can affect it. Only "12,5" gets past the shortcut to TryStrictNumberGeneral, and there the test only expects a refusal. No text makes a general conversion accept a full stop while the comma locale is set.

The second weakness is the clean-up. The locale is put back by the last statement of the test body, std::setlocale(LC_ALL, "C"). EXPECT_DOUBLE_EQ does not catch an exception thrown by its argument, so a ConversionError from StrictNumber skips that statement. GoogleTest by default reports the exception and goes on with the next test in the same process, which then runs with a decimal comma. Once the test reaches the general conversion, this is exactly how a locale dependency would show itself, so better checks need a safe clean-up. The fixed "C" also assumes which locale was active before.

For the checks I add "1.25e1" to the StrictNumber cases. ScanPlainDecimal reads 1.25 and stops at the 'e', so the end of the text is not reached and TryStrictNumberGeneral has to produce 12.5. Suppose that function followed the locale and refused the point: today "12.5" still gives 12.5 through the shortcut and the check passes, whereas "1.25e1" would throw and fail the test. For LeadingNumber I call LeadingNumberGeneral directly, since the header declares it as the version without the shortcut. It should give 1.5 for "1.5" and 7 for "7,8"; a version that followed the locale would probably give 1 and 7.8. The direct call is clearer than a text chosen to slip past the shortcut.

For the clean-up I use a small class whose destructor restores the locale. A try block around the checks would also work, but it would have to rethrow and would still need a restore on the normal path. The object is created before any locale is tried, so it covers the normal end, a throw and the GTEST_SKIP return alike. It must copy the result of std::setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the text behind that pointer. Copying the object is disabled, so the locale is restored only once.

If the process starts in "C", the test ends in "C" just as it does now; if it starts in another locale, that one comes back instead. The existing three checks keep their texts and expected values. The new expectations follow from the header's rule that the decimal point is always the full stop, whatever the process locale. On a machine without a comma locale the test still skips, so the added checks only count where one of the tried locales is installed.

@@ -156,8 +156,24 @@
     }
 }
 
+// Puts the process locale back when it goes out of scope, so also when a conversion throws out of
+// the test. The locale belongs to the process, so later tests in the same run would otherwise
+// inherit the decimal comma.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text the query returned.
+    std::string saved_;
+};
+
 TEST(StrictNumber, IgnoresTheProcessLocale)
 {
+    const LocaleRestorer restorer;
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         // setlocale returns null and changes nothing when a locale is not installed, so the next
@@ -171,9 +187,11 @@
     EXPECT_DOUBLE_EQ(StrictNumber("12.5"), 12.5);
     EXPECT_THROW(StrictNumber("12,5"), ConversionError);
     EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
-    // The locale belongs to the process, so later tests in the same run would otherwise inherit
-    // the decimal comma.
-    std::setlocale(LC_ALL, "C");
+    // The shortcut reads the plain decimals above and never looks at a locale. The exponent and
+    // the direct calls make the general conversions read a point and meet a comma too.
+    EXPECT_DOUBLE_EQ(StrictNumber("1.25e1"), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumberGeneral("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(LeadingNumberGeneral("7,8"), 7);
 }
 
 }  // namespace
